The cache release tests only cover caches whose table is empty. A cache that is actually in use would probably find its entries through that table, so the table would own them as well, and nothing checks that such a cache lets them go. The short-list test is also weak: the one entry it inspects comes from a list of one, whose next link is null before the release anyway. Please cover the release of caches whose table holds their entries, for short and long lists, and check that a short list really has its links cut.

CacheWithList builds the list that the release tests work on. It gives the cache a fresh Map as its table, then links n entries strongly forward and weakly backward. The table is never filled: after CacheWithList(3), the list has three entries and c->table has a count of 0. The tests therefore only see entries owned by the list itself.

That is the simplest ownership a cache can have, and probably not the one a working cache would have. A table beside a linked list is there to find an entry by its key, which means the table holds a strong reference to every entry. Releasing such a cache is a different situation. Cutting a next link no longer destroys the entry behind it, because the table still owns that entry, and the entries only die when the table goes.

There is a second weakness in what the helper hands back. It pushes an entry to keep only when i % 1000 == 0, which suits a list of a million entries and is of little use for a short one. With n = 3, the indices are 0, 1 and 2, so only the first entry reaches the caller.

UnlinksAShortList shows the consequence. It keeps the entry of a list built with n = 1 and expects kept[0]->next to be null after the release. That entry is both head and tail, so its next is null from the start, and the check would pass even if the release cut nothing. The check on middle does test something, since the middle entry of three has to die, but it says nothing about links between entries that survive.

Both needs come down to how the list is built, so I extend CacheWithList instead of writing a second builder. A separate helper would repeat the linking code, and the two copies could drift apart. I put the two choices in a small ListOptions struct with defaults. A bare bool followed by a bare number at the call would be hard to read, while {.indexed = true, .keepEvery = 1} explains itself. Designated initializers need C++20, which the foundation headers already require through their use of concepts and std::bit_cast.

The defaults reproduce what the helper does today: indexed is false, so the table stays empty, and keepEvery is 1000. The calls CacheWithList(1000000, &kept), CacheWithList(1, &kept) and CacheWithList(3) therefore build the same lists as before. With keepEvery = 1 and n = 3, all three entries reach the caller. With indexed = true, the table holds three pairs, each mapping an entry's key to that entry. A keepEvery of 0 would divide by zero, but this is a local test helper whose callers pass 1 or take the default, so I add no check for it.

The ownership comment in the helper has to change with this. It says entries are owned only through head and each next link, which becomes false once the table can own them, and tail is a strong reference as well. The conclusion still holds: previous is weak, and an entry never points back at the table or the cache, so there is still no cycle. The comment about every thousandth entry also has to go, because the interval is now the caller's choice.

For the short list, I keep the existing checks and add a third list of three entries that are all kept. Before the release, the test asserts that all[0]->next is all[1] and all[1]->next is all[2], so the links are known to exist. After the release, each next must be null, and each entry's use_count must be 1, meaning that only the vector still owns it. That turns an expectation that held trivially into one that depends on the release cutting the links.

The use_count check also belongs in the existing long-list test. It already shows that next is null and that previous has expired for the kept entries. A count of 1 adds that neither the list nor the cache still holds a reference to a kept entry, and the loop iterates by const reference, so it adds no count of its own.

For the indexed caches, the number of entries matters because of how Map stores them. It keeps up to kCompactMost entries, which is 12, in a compact form and moves to a hash table beyond that. I run the new release test with 1, 12, 13 and 5000 entries so that both forms have to give up their values. Before the release, it looks up every kept entry by its own key and expects the same object back. Without that step, an index that was accidentally left empty would make the test pass for the wrong reason.

A long indexed list needs its own case. If the links were left in place when the table dropped its references, destroying one entry could still set off a chain of nested destructions. I use 200000 entries there, because filling the map costs more than linking does, and that many nested destructions would still be too deep for a usual stack. The second entry of the list is watched through a Weak, so the test shows directly that an entry the caller did not keep is gone.

The last case separates the two owners. It drops the table of an indexed cache first and expects the middle entry to stay alive, with the list still leading from head to tail. It then releases the cache and expects the middle entry to be gone. This pins down that the release depends on the list and not on a table being present. I do not assert what previous reads when neighbouring entries are all kept, because whether the release also clears that weak link is a detail that these tests should probably leave open.

@@ -146,10 +146,17 @@
   EXPECT_STREQ(make<_CacheEntry>()->classNameC(), "_CacheEntry");
 }
 
+// What CacheWithList does besides linking the list.
+struct ListOptions {
+  bool indexed = false;       // the table maps each entry's key to the entry, and so owns it too
+  uint32_t keepEvery = 1000;  // keep receives the first entry and every keepEvery-th after it
+};
+
 // A list linked the way a cache links it: strong forward, weak backward.
-Ref<Cache> CacheWithList(uint32_t n, std::vector<Ref<_CacheEntry>>* keep = nullptr) {
-  // Entries are owned only through head and each next link; previous is weak, so the list forms no
-  // ownership cycle.
+Ref<Cache> CacheWithList(uint32_t n, std::vector<Ref<_CacheEntry>>* keep = nullptr,
+                         ListOptions options = {}) {
+  // Entries are owned through head, tail and each next link, and by the table too when indexed;
+  // previous is weak, so the list forms no ownership cycle.
   Ref<Cache> c = make<Cache>();
   c->table = make<Map>();
   for (uint32_t i = 0; i < n; ++i) {
@@ -163,9 +170,9 @@
       c->head = e;
     }
     c->tail = e;
-    // Every thousandth entry is also held by the caller, so it can be inspected after the cache is
-    // gone.
-    if (keep && i % 1000 == 0) keep->push_back(e);
+    if (options.indexed) c->table->set(e->key, e);
+    // Kept entries are also held by the caller, so they can be inspected after the cache is gone.
+    if (keep && i % options.keepEvery == 0) keep->push_back(e);
   }
   return c;
 }
@@ -184,6 +191,7 @@
     EXPECT_EQ(e->next, nullptr);
     EXPECT_TRUE(e->previous.expired());
     EXPECT_NE(e->key, nullptr);  // payloads stay with the entry
+    EXPECT_EQ(e.use_count(), 1);  // only kept still owns it
   }
 }
 
@@ -191,14 +199,65 @@
   std::vector<Ref<_CacheEntry>> kept;
   Ref<Cache> c = CacheWithList(1, &kept);
   Ref<Cache> d = CacheWithList(3);
+  // The next of a lone entry is null from the start, so a third list keeps all of its entries to
+  // show that links which did exist are cut.
+  std::vector<Ref<_CacheEntry>> all;
+  Ref<Cache> linked = CacheWithList(3, &all, {.keepEvery = 1});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]->next.get(), all[1].get());
+  EXPECT_EQ(all[1]->next.get(), all[2].get());
   // The middle of three entries is owned only by the first entry's next, so it has to die with the
   // cache.
   Weak<_CacheEntry> middle = d->head->next;
   c.reset();
   d.reset();
+  linked.reset();
+  for (const Ref<_CacheEntry>& e : all) {
+    EXPECT_EQ(e->next, nullptr);
+    EXPECT_EQ(e.use_count(), 1);
+  }
   EXPECT_EQ(kept[0]->next, nullptr);
   EXPECT_TRUE(middle.expired());
 }
 
+TEST(CacheTest, ReleasesEntriesTheTableOwnsToo) {
+  // A Map holds up to kCompactMost entries compactly and more in a hash table; both forms have to
+  // let go of the entries.
+  for (uint32_t n : {1u, Map::kCompactMost, Map::kCompactMost + 1, 5000u}) {
+    SCOPED_TRACE(n);
+    std::vector<Ref<_CacheEntry>> kept;
+    Ref<Cache> c = CacheWithList(n, &kept, {.indexed = true, .keepEvery = 1});
+    ASSERT_EQ(kept.size(), n);
+    ASSERT_EQ(c->table->count(), n);
+    for (const Ref<_CacheEntry>& e : kept) EXPECT_EQ(c->table->get(e->key).get(), e.get());
+    c.reset();
+    for (const Ref<_CacheEntry>& e : kept) {
+      EXPECT_EQ(e->next, nullptr);
+      EXPECT_EQ(e.use_count(), 1);
+    }
+  }
+}
+
+TEST(CacheTest, ReleasingALongIndexedListDoesNotRecurse) {
+  // 200000 nested destructions would still be too deep for the stack.
+  Ref<Cache> c = CacheWithList(200000, nullptr, {.indexed = true});
+  Weak<Map> table = c->table;
+  Weak<_CacheEntry> second = c->head->next;
+  c.reset();
+  EXPECT_TRUE(table.expired());
+  EXPECT_TRUE(second.expired());
+}
+
+TEST(CacheTest, ListOutlivesItsTable) {
+  Ref<Cache> c = CacheWithList(3, nullptr, {.indexed = true});
+  Weak<_CacheEntry> middle = c->head->next;
+  // Without the table the list alone owns the entries, and the release needs nothing else.
+  c->table = nullptr;
+  ASSERT_FALSE(middle.expired());
+  EXPECT_EQ(c->head->next->next.get(), c->tail.get());
+  c.reset();
+  EXPECT_TRUE(middle.expired());
+}
+
 }  // namespace
 }  // namespace quorl
